When a viewer closes before the test's step has run on it, the View helper passes its result on as if all were well, and the step stays queued with references to arguments that are gone. The checks on refreshed rows then index into an empty grid. Such a run should fail with a message saying what happened, without crashing or disturbing a later viewer, so the cause can be read from the output.

View queues a lambda through harness.WhenIdle and then returns whatever open() returns. The queued lambda runs the test's step once a Viewer is the active window. Nothing checks that it ran. If the dialog ends on its own, for example because it fails while opening, View hands back that result without a word about the step. A test that expects os::IDCANCEL could even accept the result.

The leftover step is the worse part. The harness holds a step with a ready test until that test is true, so the lambda stays queued after View has returned. It captures step by reference, and that argument is usually a temporary std::function which no longer exists by then. The next viewer of the same type satisfies the ready test, and the stale lambda then calls through a dangling reference. The harness declares PendingSteps but no way to withdraw a step, so checking the count after open() would report the problem without removing the danger. I therefore let both lambdas share a flag with View through a shared_ptr captured by value. The flag starts as true and becomes false when the step starts or when View gives up on it. An abandoned step counts as ready at once and returns before it touches any argument, so it does not hold up the steps behind it. In an ordinary run the ready test still depends on the active window, and the step and the click on OK happen as before.

The failure has to be non-fatal, because View returns an int and the ASSERT macros need a void function. ADD_FAILURE fits, and its message carries the result the viewer ended with. The test body then continues, which means the checks after View must cope with a grid that was never filled. Today refreshed[1] in the detail test and refreshed[0][0] in the list test read past the end of an empty vector. Comparing the whole grid avoids the indexing and prints both sides when they differ.

Take a detail viewer that ends with os::IDCANCEL before its step runs. At present View returns os::IDCANCEL, the comparison with os::IDOK fails without naming the cause, and refreshed[1] on the empty Grid is undefined behaviour. With the flag, View first reports that the viewer ended before the step ran, and the comparison of refreshed then fails as an ordinary expectation. In a good run the detail grid is body with "a\r\nb\r\n" and title with "changed".

The full list comparison also pins down more than the first cell. It expects "changed" beside "ab", then the clipped title beside "twolines", which is the grid in shown with one title replaced. The row order it relies on is the order the check on shown already expects. A separate test for the early close would need a dialog that ends by itself, and a deliberate failure inside the suite, so I leave that out.

@@ -126,11 +126,18 @@
     template <class Viewer>
     int View(const std::function<int()>& open, const std::function<void(Viewer&)>& step)
     {
+        // True until the step starts or View gives up on it. The queued lambdas share it, because
+        // the harness keeps a step that never became ready even after View has returned.
+        const auto waiting = std::make_shared<bool>(true);
         // The step is queued before open() is called, because open() does not return until the
         // viewer has closed. The second lambda holds the step back until the active window is a
-        // Viewer.
+        // Viewer; a step that was given up passes at once, so that it does not block later ones.
         harness.WhenIdle(
-            [&] {
+            [&, waiting] {
+                // Once given up, the step must not run: the arguments it refers to are gone.
+                if (!*waiting)
+                    return;
+                *waiting = false;
                 auto* viewer = dynamic_cast<Viewer*>(os::CWnd::FromHandlePermanent(harness.Active()));
                 // ASSERT_NE needs a function that returns void. It can stand in this lambda but
                 // not in View itself, which returns the dialog's result.
@@ -141,8 +148,16 @@
                 harness.Advance(kApartMs);
                 harness.Click(viewer->m_hWnd, Centre(viewer->OkRect()));
             },
-            [&] { return dynamic_cast<Viewer*>(os::CWnd::FromHandlePermanent(harness.Active())) != nullptr; });
-        return open();
+            [&, waiting] {
+                return !*waiting ||
+                       dynamic_cast<Viewer*>(os::CWnd::FromHandlePermanent(harness.Active())) != nullptr;
+            });
+        const int result = open();
+        if (*waiting) {
+            *waiting = false;
+            ADD_FAILURE() << "the viewer ended with result " << result << " before the test's step ran on it";
+        }
+        return result;
     }
 
     // Presses the viewer's refresh button and handles the waiting messages, so the grid can be
@@ -198,8 +213,8 @@
                                                refreshed = Cells(v.GetGrid());
                                            }),
                   os::IDOK);
-        // Index 1 is title, as body comes first.
-        EXPECT_EQ(refreshed[1], (std::vector<std::wstring>{L"title", L"changed"}));
+        // The whole grid is compared, so a grid that was never filled fails here and is not indexed.
+        EXPECT_EQ(refreshed, (Grid{{L"body", L"a\r\nb\r\n"}, {L"title", L"changed"}}));
         ASSERT_EQ(binding.sampleRows.size(), 1u);
         EXPECT_EQ(binding.sampleRows[0].at(L"title"), L"changed");
         EXPECT_TRUE(prompts_.Texts().empty());
@@ -259,7 +274,8 @@
         // The list puts each value on one line: the paragraphs join to "ab" and the line break in
         // "two\nlines" is dropped. The title of 201 characters is cut to 200 and gets "...".
         EXPECT_EQ(shown, (Grid{{L"first", L"ab"}, {std::wstring(200, L'x') + L"...", L"twolines"}}));
-        EXPECT_EQ(refreshed[0][0], L"changed");
+        // The refresh brings the new title; the other cells are as before.
+        EXPECT_EQ(refreshed, (Grid{{L"changed", L"ab"}, {std::wstring(200, L'x') + L"...", L"twolines"}}));
         EXPECT_EQ(item.binding.sampleRows, stored);
     });
 }
